The line-breaking tests check break positions only through wrapped lines, and their figure cases use plain ASCII spaces. A wrong break offset can therefore go unnoticed, and so can a break at a no-break space. Please pin down where a line may break in English and in French, inside and beside figures, and show that U+00A0 and U+202F hold a figure together when text is wrapped.

The two "worth 1 234 567 dollars" cases at 9 columns are the present statement of the figure rule: English gives "worth 1", "234 567", "dollars", and French gives "worth", "1 234 567", "dollars". They observe the rule through WrapText, which also measures, picks the longest part that fits and trims. A wrapped line shows only the break that was chosen at one width. It does not show the other blanks that were offered, and a failure does not say which step went wrong.

The header promises more than that. BreakPoints returns byte offsets of blanks, French excludes a blank whose nearest non-blank neighbours are a digit before and a digit, "$" or "%" after, and only the ASCII space ever breaks. BreakPoints is a plain function of text and language, so I can test it directly without a page. I prefer that to adding many more widths to the WrapText table, because an offset list states the whole answer for a text. One table with an English and a French column also makes the difference between the languages easy to read.

For "1 234 567 $" I expect 1, 5 and 9 in English and an empty list in French. "en 25 ans" gives 2 and 5 in both languages, because a letter stands on one side of each blank. "$ 25" gives 1 in both, since "$" counts only after the blank. "été 12 %" separates bytes from characters: each é takes two bytes, so the first blank is at offset 5, where a character count would say 3. The run of two blanks in "12  345" tests the words "nearest non-blank". I check it for French only, because the header does not spell out whether English lists both blanks of a run, and I do not want to fix that by guesswork.

The no-break spaces also deserve a check through WrapText, since keeping a figure on one line is what a report needs from them. With U+00A0 in the "worth" text, English at 9 columns must give "worth", the whole figure, "dollars", which differs from the "worth 1", "234 567" split that plain blanks give. For U+202F I use "hausse de 12,5 %" at 14 columns. That width matters: "hausse de 12,5" is exactly 14 characters, so a wrongly allowed break would leave "%" alone on the second line. At 10 columns a right and a wrong rule would give the same lines, and the case would prove nothing.

The no-break spaces are written as hex escapes so that they can be told from ordinary blanks in the source. A hex escape takes in every hex digit that follows it, so the literal has to be closed before "234" and "567" and continued as an adjacent one. The "%" after U+202F is not a hex digit and needs no such split. These checks follow the documented behaviour, so nothing outside the tests should have to change.

@@ -41,6 +41,37 @@
     }
 }
 
+// The blanks at which a line may break, as byte offsets into the text.
+TEST(BreakPoints, Cases)
+{
+    using Offsets = std::vector<std::size_t>;
+    const struct {
+        const char* text;
+        Offsets english;
+        Offsets french;
+    } cases[] = {
+        {"the lazy dog", Offsets{3, 8}, Offsets{3, 8}},
+        // A blank inside a figure breaks in English only...
+        {"1 234 567 $", Offsets{1, 5, 9}, Offsets{}},
+        {"12,5 %", Offsets{4}, Offsets{}},
+        // ... and one beside a figure in both languages.
+        {"en 25 ans", Offsets{2, 5}, Offsets{2, 5}},
+        {"$ 25", Offsets{1}, Offsets{1}},
+        // Bytes are counted, not characters: é is two bytes.
+        {"été 12 %", Offsets{5, 8}, Offsets{5}},
+        // U+00A0 and U+202F never break.
+        {"1\xC2\xA0" "234 net", Offsets{6}, Offsets{6}},
+        {"12,5\xE2\x80\xAF%", Offsets{}, Offsets{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BreakPoints(c.text, English), c.english);
+        EXPECT_EQ(BreakPoints(c.text, French), c.french);
+    }
+    // The nearest non-blank neighbours decide, also across a run of blanks.
+    EXPECT_EQ(BreakPoints("12  345", French), Offsets{});
+}
+
 TEST(WrapText, Cases)
 {
     using Lines = std::vector<std::string>;
@@ -56,6 +87,10 @@
         // English may break between digit groups, French never inside a figure.
         {"worth 1 234 567 dollars", 9, {}, Lines{"worth 1", "234 567", "dollars"}},
         {"worth 1 234 567 dollars", 9, {.language = French}, Lines{"worth", "1 234 567", "dollars"}},
+        // No-break spaces (U+00A0, U+202F) keep a figure whole in English too.
+        {"worth 1\xC2\xA0" "234\xC2\xA0" "567 dollars", 9, {},
+         Lines{"worth", "1\xC2\xA0" "234\xC2\xA0" "567", "dollars"}},
+        {"hausse de 12,5\xE2\x80\xAF%", 14, {}, Lines{"hausse de", "12,5\xE2\x80\xAF%"}},
         // A word wider than the line is a line of its own...
         {"see antidisestablishmentarianism here", 10, {}, Lines{"see", "antidisestablishmentarianism", "here"}},
         // ... or is cut between characters, at least one a line.
